encryptPath only gives a usable path when the prefix is a bare path such as "/ez". A prefix that ends in a slash produces a double slash, and a prefix that carries a query or a fragment, such as "/ez?v=2", gets the encrypted segment appended behind the query, where it is no longer part of the path. Please let encryptPath accept such prefixes: the encrypted text should always be the last path segment, set off by one slash, with the query or fragment following unchanged. Prefixes with none of these, the empty one included, must give exactly today's result.

encryptPath checks that _iv is present, encrypts the text, encodes the cipher text in Base64 a second time, and returns prefix, a slash and that segment. The prefix is never inspected. The function therefore assumes that the prefix is a plain path with no slash at its end, and nothing in the definition states that assumption or handles a prefix that breaks it.

Two kinds of prefix break it. The first is a path written with a trailing slash, which is a common way to write a base path. The second is a prefix with a query or a fragment, for instance a gateway route that needs a version parameter. In both cases the function returns a string without complaint, but the string does not have the meaning the caller wants.

Take the text "/user/info", which is 10 bytes. According to the comment in encryptPath, a text under 16 bytes gives 24 characters of cipher text and then a segment of 32 characters; I call that segment S. With the prefix "/ez" the present code returns "/ez/" followed by S, which is right. With "/ez/" it returns "/ez//" followed by S, so there is an empty path segment in the middle. With "/ez?v=2" it returns "/ez?v=2/" followed by S. There the path is only "/ez", and the encrypted text has become part of the value of v.

The wanted rule is simple to state: S is the last segment of the path, exactly one slash stands before it, and whatever follows the path in the prefix follows S in the result. With that rule "/ez/" gives "/ez/" and S, while "/ez?v=2" gives "/ez/", S and then "?v=2". The plain "/ez" keeps its present result character for character.

A path ends at the first "?" or "#", whichever comes first, so I cut the prefix there. Searching for "?" alone would be wrong for "/ez#top", and searching for the two characters separately would need extra care when both occur. One std::find_if with a small predicate covers both, and it returns the end of the string when neither occurs, which leaves the tail empty without a special branch. This needs the algorithm header.

The order of the two steps matters. The split has to come before the trailing slashes are removed, because a slash at the end of a query belongs to the query. For "/ez/?next=/a/" the path part is "/ez/", which becomes "/ez", and the tail "?next=/a/" stays as it is. If I trimmed the whole prefix first, I would damage the query and still leave the slash before the "?" in place.

I considered QUrl, since it can take a URL apart and rebuild it. I decide against it because it parses and may re-encode what it is given, and the promise here is that a prefix which works today yields an identical string. Cutting and joining the QString directly never rewrites a character that it keeps. I also do not add a leading slash when one is missing, because a prefix may well be a complete base address rather than a path, and today's result for a prefix without a leading slash should stand.

An empty prefix gives a slash and S today. Under the new rule the path part and the tail are both empty, so the result is the same. A prefix of "/" currently gives two slashes and S; its path part becomes empty after trimming, so it now gives one slash and S. Several slashes at the end are all removed, so "/ez//" behaves like "/ez". Slashes inside the path are left alone, because they are the caller's choice and not a product of the joining. A tail that is only "?" is kept and follows S.

S itself cannot interfere with any of this. The comment in encryptPath already explains that the second Base64 pass yields neither "/" nor "+", and the Base64 alphabet contains neither "?" nor "#". S is therefore always one segment, and it cannot begin a query or fragment by accident. I keep that encoding exactly as it is, because the receiving side probably depends on it.

The splitting and joining go into the anonymous namespace as small helpers, so the class declaration does not change and callers compile as before. The header describes the result as the prefix, a slash and the Base64 text, and that remains accurate for a plain prefix; the complete rule goes into a comment at the definition. The comment at the top of the file should mention the new behaviour as well, since it describes what each function depends on. The check on _iv still comes first, so a call before init still throws std::logic_error whatever the prefix is.

The subscription fetch passes its own pathPrefix to encryptPath. If that prefix is a bare path, nothing changes for it. If it can end in a slash, the request path loses the empty segment, which is the purpose of the change. It still has to be checked whether that caller adds a query of its own to the returned path, because a prefix that already has one would then lead to two question marks. That can only matter for a prefix with a query, and such a prefix does not give a usable path today.

The tests should compare whole strings and build S from encrypt with the IV in memory. "/ez" and the empty prefix pin down the unchanged results. "/ez/", "/ez//" and "/" pin down the single slash, and "/ez?v=2", "/ez#top" and "/ez?v=2#top" pin down the position of S before the tail. "/ez/?next=/a/" is the most valuable case, since it fails if someone later reverses the order of splitting and trimming. A last case should call encryptPath without an IV and a prefix with a query, and expect std::logic_error.

@@ -3,6 +3,9 @@
  * the process in the secure store. init runs first: it reads the stored IV, or makes and stores
  * one, and leaves it in the static _iv. encryptPath is synchronous and cannot await the store, so
  * it depends on that earlier call. encrypt itself keeps no state and takes its IV as an argument.
+ *
+ * The prefix given to encryptPath may end in slashes and may carry a query or a fragment. The
+ * encrypted text always becomes the last segment of the path, in front of that query or fragment.
  */
 #include "panel/aes_util.h"
 
@@ -13,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,41 @@
 
 // Changing this name orphans the stored IV, so the next init would make a different one.
 const QString kIvKey = QStringLiteral("middleware_iv");
+
+constexpr QLatin1Char kPathSeparator('/');
+
+// A path prefix, cut in two where its path ends.
+struct PrefixParts {
+    QString path;  // without the slashes at its end, so "/" leaves it empty
+    QString tail;  // the query or fragment with its leading "?" or "#", or empty
+};
+
+// True for the characters that end the path of a URL: "?" starts the query, "#" the fragment.
+bool endsPath(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// "/ez/?v=2" gives "/ez" and "?v=2".
+PrefixParts splitPrefix(const QString& prefix)
+{
+    // Without a query or fragment this is the end of the prefix, and the tail stays empty.
+    const auto tailBegin = std::find_if(prefix.cbegin(), prefix.cend(), endsPath);
+    const auto pathLength = tailBegin - prefix.cbegin();
+    PrefixParts parts{prefix.left(pathLength), prefix.mid(pathLength)};
+    // Only after the cut: a slash at the end of a query belongs to the query and must stay.
+    while (parts.path.endsWith(kPathSeparator))
+        parts.path.chop(1);
+    return parts;
+}
+
+// Makes segment the last one of the prefix's path, with exactly one slash before it. Nothing else
+// in the prefix is rewritten: no leading slash is added and inner slashes stay as they are.
+QString appendSegment(const QString& prefix, const QString& segment)
+{
+    const PrefixParts parts = splitPrefix(prefix);
+    return parts.path + kPathSeparator + segment + parts.tail;
+}
 
 }  // namespace
 
@@ -111,6 +150,12 @@
     }
 }
 
+// With S for the encrypted segment, the prefixes come out like this:
+//   "/ez"      gives "/ez/S"
+//   "/ez/"     gives "/ez/S"
+//   "/ez?v=2"  gives "/ez/S?v=2"
+//   "/ez#top"  gives "/ez/S#top"
+//   ""         gives "/S"
 QString AesUtil::encryptPath(const QString& text, const QString& key, const QString& prefix)
 {
     if (!_iv)
@@ -118,8 +163,9 @@
     const QString cipher = encrypt(text, key, *_iv);
     // encrypt already returns Base64, which may hold "/" or "+". Encoding that text again yields
     // neither, so no extra path separator appears. A text under 16 bytes gives 24 characters, then
-    // 32.
-    return prefix + QLatin1Char('/') + QString::fromLatin1(cipher.toUtf8().toBase64());
+    // 32. Base64 has no "?" or "#" either, so the segment cannot end the path early.
+    const QString segment = QString::fromLatin1(cipher.toUtf8().toBase64());
+    return appendSegment(prefix, segment);
 }
 
 }  // namespace app
